The packed and loose data sets are compared by drawing each graph with transparency switched off. A packed picture that lost its transparent colour or transparent pixels would therefore still pass, although sprites would look wrong in the game. The test should also compare how each graph looks when drawn with transparency, and a graph mismatch should say whether the opaque drawing, the transparent drawing or both differ.

For every live graph the loop clears the draw target, calls `BlitGraph(0, 0, graph->handle, 0)`, presents, and stores a hash of the frame in `drawn`. The last argument is `transparentFlag`, and the library documents 0 as drawing every pixel. The stored hash therefore covers the colours of the picture but says nothing about which pixels are transparent. That information also has to survive packing, because drawing with a non-zero flag depends on it.

The remedy is a second frame per graph, drawn with the flag set to 1, whose hash goes into its own member of `GraphSeen`. Clearing alone is not enough for this frame, because `ClearDrawTarget` fills with black, and a black pixel that is left out looks the same on black as one that is drawn. I therefore fill the graph's rectangle with magenta first, so that the ground shows wherever a pixel is skipped. I keep the opaque frame as well, since it records the colours of pixels that the transparent frame omits. Comparing the graph record's flags instead would tie the test to the library's internals and would not show that the drawing itself agrees.

Suppose a 32x32 picture has black as its transparent colour and one black pixel, and the packed load loses that colour. At present both loads draw the pixel black, both `drawn` hashes match, and the picture passes. With the second frame, the loose load leaves the pixel magenta while the packed load paints it black, so the `drawnTransparent` hashes differ and the comparison fails. A picture with no transparent pixels covers its magenta rectangle completely, so its second frame equals its first and it passes as before.

The defaulted `operator==` picks up the new member by itself, so the existing `EXPECT_TRUE` becomes stricter without a second assertion. Its message, however, names only the file and the size, which would not tell a colour fault from a transparency fault. I extend it to say which of the two frames differs. The first hash has to be taken before the second frame is presented, so it goes into a local variable ahead of the second drawing. I also expect 0 from `DrawRectangle`: if the fill failed in both loads, the ground would stay black and the comparison would quietly lose its point.

Some limits remain. A pixel that is itself magenta looks the same whether it is drawn or skipped, which I accept for one ground colour; a second ground would cost yet another present. Each graph now needs two presents instead of one, and a present may wait for the display, so the test probably takes somewhat longer. I do not assert that some picture in the set really has transparent pixels. That is probably true of the sprites, but it depends on the generated data and still has to be checked there.

@@ -1,6 +1,6 @@
 // The packed data set loads exactly what the loose one does: after LoadAll and mission 1's stage, the
-// same graphs (same handles, sizes and pixels on the screen) and the same sounds (formats, lengths
-// and samples), with the same motion tables.
+// same graphs (same handles, sizes and pixels on the screen, drawn opaque and with transparency) and
+// the same sounds (formats, lengths and samples), with the same motion tables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,7 @@
   int handle, width, height;
   std::string file;
   std::uint64_t drawn;   // a hash of the frame with the graph drawn alone at the top left
+  std::uint64_t drawnTransparent;   // the same over a magenta ground, its transparent parts left out
   bool operator==(const GraphSeen&) const = default;
 };
 
@@ -114,7 +115,17 @@
       ClearDrawTarget();
       BlitGraph(0, 0, graph->handle, 0);
       PresentBackBuffer();
-      loaded.graphs.push_back({graph->handle, graph->width, graph->height, graph->fileName, PresentedFrameHash()});
+      const std::uint64_t drawn = PresentedFrameHash();
+      // Drawn again with transparency. The ground is not black: on a cleared target a black pixel
+      // left out would look the same as one drawn.
+      ClearDrawTarget();
+      EXPECT_EQ(DrawRectangle(0, 0, graph->width, graph->height, PackColor(255, 0, 255), 1), 0)
+          << folder << " graph slot " << slot;
+      BlitGraph(0, 0, graph->handle, 1);
+      PresentBackBuffer();
+      const std::uint64_t drawnTransparent = PresentedFrameHash();
+      loaded.graphs.push_back(
+          {graph->handle, graph->width, graph->height, graph->fileName, drawn, drawnTransparent});
     }
     for (int slot = 0; slot < zelvo::g_sound.sounds.highWater; ++slot) {
       const zelvo::SoundHandleRecord* sound = zelvo::g_sound.sounds.slots[slot];
@@ -153,8 +164,12 @@
 
   ASSERT_EQ(packed.graphs.size(), loose.graphs.size());
   for (std::size_t i = 0; i < loose.graphs.size(); ++i) {
-    EXPECT_TRUE(packed.graphs[i] == loose.graphs[i]) << loose.graphs[i].file << " (" << loose.graphs[i].width
-                                                     << "x" << loose.graphs[i].height << ")";
+    const bool sameOpaque = packed.graphs[i].drawn == loose.graphs[i].drawn;
+    const bool sameTransparent = packed.graphs[i].drawnTransparent == loose.graphs[i].drawnTransparent;
+    EXPECT_TRUE(packed.graphs[i] == loose.graphs[i])
+        << loose.graphs[i].file << " (" << loose.graphs[i].width << "x" << loose.graphs[i].height << ")"
+        << (sameOpaque ? "" : ", drawn opaque it differs")
+        << (sameTransparent ? "" : ", drawn with transparency it differs");
   }
   ASSERT_EQ(packed.sounds.size(), loose.sounds.size());
   for (std::size_t i = 0; i < loose.sounds.size(); ++i) {
